The trigger half of these tests samples the enabled and shown flags instead of checking them in full. An input port's frame reset, for example, is never looked at, and two action check boxes wired to each other's flags would still pass. Please make the tests state which controls each trigger capability turns on, for the input and the output, both when the trigger is active and when it is unchecked or has no type. They should also state which controls follow each flag. A mix-up between neighbouring actions should fail here, because a user would only see it as the wrong box being available.

The trigger rules return a view with two sets of flags, `enabled` and `shown`, and each set has eight members for either direction. The present input test reads a handful of those members one by one. For an unchecked edge trigger it checks `enable`, `type`, `actions` and `holdOff`. For a checked edge trigger with the start action it checks six enabled members and four shown ones. Whatever is not named in an expectation can be wrong without a failure.

`resetFrame` shows the weakness best. None of the input expectations reads it, in either half of the view. The output loop reads `pulse`, `reset`, `stopLog` and `startLog`, and it also passes over `resetFrame`. If the output rule set `enabled.resetFrame` for a port that only has the stop action, the case with type "Pulse" would still pass today, because each of its four checks looks elsewhere.

The row tables have a similar gap one step later. The row test collects the entries in use and requires that every entry decides at least one control. That does not say which control. Suppose the row for `kInputStartLog` carried `&In::stopLog` and the row for `kInputStopLog` carried `&In::startLog`. Both names would still be unique, both parents would still be the input page, and both entries would still be found in `used`. The test would pass, although ticking availability would land on the wrong box.

This matters because the mistake is an easy one to make. All entries have the type `bool`, all rows have the same shape, and the layout even has two output boxes for stopping the log, `kOutputStopLog` and `kOutputResetStopLog`. The compiler accepts any permutation of them, so a test is the only cheap place where such a mix-up can be noticed.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a full check needs sixteen of them per view, and a reader would have to compare them with the struct to see whether one is missing. I prefer to turn a set of flags into the set of names of its true entries and to compare that set once. A wrong extra entry then fails just as a missing one does, and the failure prints words such as `stopLog` instead of a bare true or false.

For that I need a list of the members with their names. The row test already holds such lists, without names, as two initializer lists at its end. I move them to the top of the namespace as `kInputEntries` and `kOutputEntries`, together with the aliases `In` and `Out`, so the row test and the view tests share one list per direction. The warning about a new member moves with them, and its wording widens, because a forgotten member now escapes the view tests as well.

`EntriesOn` then walks a list and returns a `Names` set. With the checked edge and start port, the old lines confirm that `type`, `actions` and `startLog` are enabled and that `stopLog`, `sendTimestamp` and `holdOff` are not. The new comparison expects exactly `enable`, `type`, `actions` and `startLog`. It implies all of the old checks and adds the two members they left out, `enable` and `resetFrame`. For the shown half the expected set is the same, since the port offers exactly these controls.

Rewriting the existing cases is not enough, because they only ever grant the start action on the input side and the stop action on the output side. I therefore add a test per direction that grants one capability at a time. On the input side each case has the edge trigger and one further flag, and names what that flag adds: an action adds `actions` and its own entry, while the hold-off adds `holdOff` alone. A rule that reads the stop flag for the start entry now fails in two cases.

On the output side the trigger kind matters too, so the cases first take pulse, level and toggle alone and then toggle with each of the three actions. Toggle is a good carrier for the actions because it brings neither `pulse` nor `reset`. For a port with toggle and the frame counter reset, the expected set is `enable`, `type`, `actions` and `resetFrame`, in both halves of the view.

Each case also runs with the trigger off, once unchecked and once checked with an empty type. Only `enable` may then be enabled, while the shown set must stay what it was. That pins the rule that default mode shows by capability alone. The old lines for the missing type looked only at `enabled.type` and `enabled.startLog`, so a control that vanished together with the choice would have gone unnoticed.

One existing case needs care. A port without any capability, checked and with the type "Level", still has `enabled.type` set, and the old comment next to it says that nothing is enabled or shown. I keep the behaviour as the expectation, so the enabled set is exactly `type` and the shown set is empty, and I reword the comment so that it agrees with the check. I also leave out a hold-off case for level triggers, since the present checks only establish the hold-off for an edge trigger.

For the rows I add a test that lists, per entry, the controls that must follow it. The captions belong there as well: `type` drives a caption and a choice, `reset` drives a caption and both reset boxes. With the swapped start and stop rows from above, the set for `startLog` would contain the name of `kInputStopLog`, and the comparison fails. I look the controls up through the layout constants, because these are what the rows point to and they keep the table short.

The caption test keeps its checks and gains two situations. The first is the hold-off port with the box unchecked, where the type and hold-off controls are disabled but still shown. The second is a toggle port with the stop action, where the action box is available and the similarly named reset box is not. These go through the rules and the rows together, so they also cover the path from a capability to a named control.

Finally, the mode page table has one row that says trigger flags alone do not support a page, with one input and one output flag. I add a row with every input trigger flag and one with every output trigger flag, the first using the same full port as the input view test. The header limits page support to polarity, termination, thresholds, ranges and sync, so all three results stay false. No expectation here asks the rules for anything new, which means that only the tests change.

@@ -4,7 +4,8 @@
  * configuration nodes are built by hand and passed straight to the rule functions, so the tests
  * create no dialog. Voltages appear as range texts such as "0.0 - 5.0" where a user chooses them
  * and as millivolts in the descriptors. Trigger rules return one set of enabled and one of shown
- * flags, which the row tables then spread over the named controls.
+ * flags, which the row tables then spread over the named controls. The trigger tests compare a set
+ * of flags as a whole, so a flag that is set by mistake fails as well as one that is missing.
  */
 #include "wx/ioconfig/IOVoltageRules.h"
 
@@ -25,6 +26,39 @@
 
 using Texts = std::vector<wxString>;
 using C = IOCapabilityDescriptor;
+using In = IOTriggerInputControls;
+using Out = IOTriggerOutputControls;
+using Names = std::set<std::string_view>;
+
+// An entry of a trigger view, with the name a failure prints for it.
+template <class Controls>
+struct ViewEntry {
+  const char* name;
+  bool Controls::*member;
+};
+
+// The entries are written out by hand because nothing here can enumerate the members of the
+// views. A new member has to be added to its list, or the trigger tests do not notice it.
+constexpr ViewEntry<In> kInputEntries[] = {
+    {"enable", &In::enable},         {"type", &In::type},
+    {"actions", &In::actions},       {"startLog", &In::startLog},
+    {"stopLog", &In::stopLog},       {"resetFrame", &In::resetFrame},
+    {"sendTimestamp", &In::sendTimestamp}, {"holdOff", &In::holdOff},
+};
+constexpr ViewEntry<Out> kOutputEntries[] = {
+    {"enable", &Out::enable},   {"type", &Out::type},
+    {"actions", &Out::actions}, {"startLog", &Out::startLog},
+    {"stopLog", &Out::stopLog}, {"resetFrame", &Out::resetFrame},
+    {"pulse", &Out::pulse},     {"reset", &Out::reset},
+};
+
+// The names of the entries that are set in one half of a view.
+Names EntriesOn(const auto& entries, const auto& controls) {
+  Names on;
+  for (const auto& entry : entries)
+    if (controls.*entry.member) on.insert(entry.name);
+  return on;
+}
 
 // Takes pointers to members, so a case names just the flags it needs. The rest keep their
 // default-constructed value, and the cases count on that being false.
@@ -32,6 +66,18 @@
   IOCapabilityDescriptor capability;
   for (auto flag : flags) capability.*flag = true;
   return capability;
+}
+
+// Ports with every trigger flag of one direction and none of the other.
+IOCapabilityDescriptor FullTriggerInput() {
+  return With({&C::capTriggerInputEdge, &C::capTriggerInputLevel, &C::capTriggerInputHoldOff,
+               &C::capTriggerInputStartLog, &C::capTriggerInputStopLog,
+               &C::capTriggerInputResetFrameCounter, &C::capTriggerInputSendTimestamp});
+}
+IOCapabilityDescriptor FullTriggerOutput() {
+  return With({&C::capTriggerOutputPulse, &C::capTriggerOutputLevel, &C::capTriggerOutputToggle,
+               &C::capTriggerOutputStartLog, &C::capTriggerOutputStopLog,
+               &C::capTriggerOutputResetFrameCounter});
 }
 
 // Builds a port node whose single child is an output mode, with the high level in millivolts: 6600
@@ -220,34 +266,61 @@
   const auto edgeOnly = With({&C::capTriggerInputEdge});
   // Unchecked: only the enable box.
   auto view = IOTriggerInputRules(edgeOnly, false, "Edge");
-  EXPECT_TRUE(view.enabled.enable);
-  EXPECT_FALSE(view.enabled.type);
-  EXPECT_FALSE(view.enabled.actions);
-  EXPECT_FALSE(view.enabled.holdOff);
+  EXPECT_EQ(EntriesOn(kInputEntries, view.enabled), Names{"enable"});
   // Checked with a type: the type and the actions whose flags are set.
   const auto edgeAndStart = With({&C::capTriggerInputEdge, &C::capTriggerInputStartLog});
   // The general actions flag comes on because one action is available, while each action still
   // needs its own flag: startLog is set, stopLog is not.
   view = IOTriggerInputRules(edgeAndStart, true, "Edge");
-  EXPECT_TRUE(view.enabled.type);
-  EXPECT_TRUE(view.enabled.actions);
-  EXPECT_TRUE(view.enabled.startLog);
-  EXPECT_FALSE(view.enabled.stopLog);
-  EXPECT_FALSE(view.enabled.sendTimestamp);
-  EXPECT_FALSE(view.enabled.holdOff);
+  const Names offered = {"enable", "type", "actions", "startLog"};
+  EXPECT_EQ(EntriesOn(kInputEntries, view.enabled), offered);
   // Default mode shows by capability alone.
-  EXPECT_TRUE(view.shown.enable);
-  EXPECT_TRUE(view.shown.startLog);
-  EXPECT_FALSE(view.shown.stopLog);
-  EXPECT_FALSE(view.shown.holdOff);
-  // Checked without a type is no trigger.
+  EXPECT_EQ(EntriesOn(kInputEntries, view.shown), offered);
+  // Checked without a type is no trigger, but the controls stay in sight.
   view = IOTriggerInputRules(edgeAndStart, true, "");
-  EXPECT_FALSE(view.enabled.type);
-  EXPECT_FALSE(view.enabled.startLog);
-  // No capability: nothing enabled or shown.
+  EXPECT_EQ(EntriesOn(kInputEntries, view.enabled), Names{"enable"});
+  EXPECT_EQ(EntriesOn(kInputEntries, view.shown), offered);
+  // No capability: nothing shown. The trigger is on, so its type alone stays editable.
   view = IOTriggerInputRules(IOCapabilityDescriptor(), true, "Level");
-  EXPECT_FALSE(view.enabled.enable || view.shown.enable || view.shown.type || view.shown.actions);
-  EXPECT_TRUE(view.enabled.type);  // the trigger is on: its type stays editable
+  EXPECT_EQ(EntriesOn(kInputEntries, view.enabled), Names{"type"});
+  EXPECT_EQ(EntriesOn(kInputEntries, view.shown), Names{});
+}
+
+// Adds one capability at a time to an edge trigger, so that no two actions can change places.
+TEST(IOVoltageRules, EachInputTriggerCapabilityTurnsOnItsOwnEntry) {
+  struct Case {
+    const char* what;
+    bool C::*flag;
+    // What the flag adds to "enable" and "type", which the edge trigger gives by itself.
+    Names added;
+  };
+  const Case cases[] = {
+      {"start log", &C::capTriggerInputStartLog, {"actions", "startLog"}},
+      {"stop log", &C::capTriggerInputStopLog, {"actions", "stopLog"}},
+      {"reset frame", &C::capTriggerInputResetFrameCounter, {"actions", "resetFrame"}},
+      {"send timestamp", &C::capTriggerInputSendTimestamp, {"actions", "sendTimestamp"}},
+      {"hold-off is no action", &C::capTriggerInputHoldOff, {"holdOff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto port = With({&C::capTriggerInputEdge, c.flag});
+    Names entries = {"enable", "type"};
+    entries.insert(c.added.begin(), c.added.end());
+    const auto on = IOTriggerInputRules(port, true, "Edge");
+    EXPECT_EQ(EntriesOn(kInputEntries, on.enabled), entries);
+    EXPECT_EQ(EntriesOn(kInputEntries, on.shown), entries);
+    // Unchecked or without a type, the port shows the same and enables only the box.
+    for (const auto& off :
+         {IOTriggerInputRules(port, false, "Edge"), IOTriggerInputRules(port, true, "")}) {
+      EXPECT_EQ(EntriesOn(kInputEntries, off.enabled), Names{"enable"});
+      EXPECT_EQ(EntriesOn(kInputEntries, off.shown), entries);
+    }
+  }
+  const auto full = IOTriggerInputRules(FullTriggerInput(), true, "Edge");
+  const Names everything = {"enable",  "type",       "actions",       "startLog",
+                            "stopLog", "resetFrame", "sendTimestamp", "holdOff"};
+  EXPECT_EQ(EntriesOn(kInputEntries, full.enabled), everything);
+  EXPECT_EQ(EntriesOn(kInputEntries, full.shown), everything);
 }
 
 TEST(IOVoltageRules, OutputTriggerControlsFollowTheType) {
@@ -256,30 +329,63 @@
                          &C::capTriggerOutputToggle, &C::capTriggerOutputStopLog});
   struct Case {
     const char* type;
-    bool pulse;
-    bool reset;
-  };
-  // The empty type stands for no trigger: although the box is checked, the pulse, reset and action
-  // entries stay off.
-  for (const Case& c : {Case{"Pulse", true, false}, Case{"Level", false, true},
-                        Case{"Toggle", false, false}, Case{"", false, false}}) {
+    Names enabled;
+  };
+  // The action is available with each kind of trigger but not without one. The empty type stands
+  // for no trigger: although the box is checked, everything but the box itself stays off.
+  const Case cases[] = {
+      {"Pulse", {"enable", "type", "actions", "stopLog", "pulse"}},
+      {"Level", {"enable", "type", "actions", "stopLog", "reset"}},
+      {"Toggle", {"enable", "type", "actions", "stopLog"}},
+      {"", {"enable"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const auto view = IOTriggerOutputRules(all, true, c.type);
-    EXPECT_EQ(view.enabled.pulse, c.pulse);
-    EXPECT_EQ(view.enabled.reset, c.reset);
-    // True for a type text that is not empty, since an action is available with each kind of
-    // trigger but not without one.
-    EXPECT_EQ(view.enabled.stopLog, *c.type != '\0');
-    EXPECT_FALSE(view.enabled.startLog);
-  }
-  // Default mode hides the reset controls of a port without level triggers.
+    EXPECT_EQ(EntriesOn(kOutputEntries, view.enabled), c.enabled);
+    EXPECT_EQ(EntriesOn(kOutputEntries, view.shown),
+              (Names{"enable", "type", "actions", "stopLog", "pulse", "reset"}));
+  }
+  // Default mode hides the reset controls of a port without level triggers. The port has no action
+  // flag, so the whole group of actions is hidden too and not merely disabled.
   const auto pulseOnly = IOTriggerOutputRules(With({&C::capTriggerOutputPulse}), false, "Pulse");
-  EXPECT_TRUE(pulseOnly.shown.enable);
-  EXPECT_TRUE(pulseOnly.shown.pulse);
-  EXPECT_FALSE(pulseOnly.shown.reset);
-  // The port has no action flag, so the whole group of actions is hidden and not merely disabled.
-  EXPECT_FALSE(pulseOnly.shown.actions);
-  EXPECT_FALSE(pulseOnly.enabled.pulse);  // unchecked
+  EXPECT_EQ(EntriesOn(kOutputEntries, pulseOnly.shown), (Names{"enable", "type", "pulse"}));
+  EXPECT_EQ(EntriesOn(kOutputEntries, pulseOnly.enabled), Names{"enable"});  // unchecked
+}
+
+// A toggle trigger has no settings of its own, so it carries the actions one at a time.
+TEST(IOVoltageRules, EachOutputTriggerCapabilityTurnsOnItsOwnEntry) {
+  struct Case {
+    IOCapabilityDescriptor capability;
+    const char* type;
+    Names entries;
+  };
+  const Case cases[] = {
+      {With({&C::capTriggerOutputPulse}), "Pulse", {"enable", "type", "pulse"}},
+      {With({&C::capTriggerOutputLevel}), "Level", {"enable", "type", "reset"}},
+      {With({&C::capTriggerOutputToggle}), "Toggle", {"enable", "type"}},
+      {With({&C::capTriggerOutputToggle, &C::capTriggerOutputStartLog}),
+       "Toggle",
+       {"enable", "type", "actions", "startLog"}},
+      {With({&C::capTriggerOutputToggle, &C::capTriggerOutputStopLog}),
+       "Toggle",
+       {"enable", "type", "actions", "stopLog"}},
+      {With({&C::capTriggerOutputToggle, &C::capTriggerOutputResetFrameCounter}),
+       "Toggle",
+       {"enable", "type", "actions", "resetFrame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto on = IOTriggerOutputRules(c.capability, true, c.type);
+    EXPECT_EQ(EntriesOn(kOutputEntries, on.enabled), c.entries);
+    EXPECT_EQ(EntriesOn(kOutputEntries, on.shown), c.entries);
+    // Unchecked or without a type, the port shows the same and enables only the box.
+    for (const auto& off : {IOTriggerOutputRules(c.capability, false, c.type),
+                            IOTriggerOutputRules(c.capability, true, "")}) {
+      EXPECT_EQ(EntriesOn(kOutputEntries, off.enabled), Names{"enable"});
+      EXPECT_EQ(EntriesOn(kOutputEntries, off.shown), c.entries);
+    }
+  }
 }
 
 // What a view gives each control of its rows, by the control's name.
@@ -297,7 +403,7 @@
 
 // Guards what StatesByName depends on: unique names, and rows that belong to the expected side.
 TEST(IOVoltageRules, TriggerViewRowsHoldEachControlOfTheirSideOnce) {
-  const auto check = [](auto rows, std::string_view side, auto entries) {
+  const auto check = [](auto rows, std::string_view side, const auto& entries) {
     std::set<std::string_view> names;
     // Pointers to members can be compared for equality but have no order, so they are kept in a
     // vector and searched with std::find, where the names can use a set.
@@ -311,20 +417,48 @@
       used.push_back(row.entry);
     }
     // Every entry of the view decides at least one control.
-    for (auto entry : entries) EXPECT_NE(std::find(used.begin(), used.end(), entry), used.end());
-  };
-  using In = IOTriggerInputControls;
-  using Out = IOTriggerOutputControls;
-  // The entries are written out by hand because nothing here can enumerate the members of the
-  // view. A new member has to be added to this list, or a missing row for it goes unnoticed.
-  check(IOTriggerInputViewRows(), io_config_layout::kIn,
-        std::initializer_list<bool In::*>{&In::enable, &In::type, &In::actions, &In::startLog,
-                                          &In::stopLog, &In::resetFrame, &In::sendTimestamp,
-                                          &In::holdOff});
-  check(IOTriggerOutputViewRows(), io_config_layout::kOut,
-        std::initializer_list<bool Out::*>{&Out::enable, &Out::type, &Out::actions, &Out::startLog,
-                                           &Out::stopLog, &Out::resetFrame, &Out::pulse,
-                                           &Out::reset});
+    for (const auto& entry : entries)
+      EXPECT_NE(std::find(used.begin(), used.end(), entry.member), used.end()) << entry.name;
+  };
+  check(IOTriggerInputViewRows(), io_config_layout::kIn, kInputEntries);
+  check(IOTriggerOutputViewRows(), io_config_layout::kOut, kOutputEntries);
+}
+
+// Two rows with their entries exchanged would still use each entry once, so this names the
+// controls that each entry decides.
+TEST(IOVoltageRules, EachEntryDecidesItsOwnControls) {
+  namespace layout = io_config_layout;
+  using Decided = std::map<std::string_view, Names>;
+  const auto check = [](auto rows, const auto& entries, const Decided& decided) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      Names controls;
+      for (const auto& row : rows)
+        if (row.entry == entry.member) controls.insert(row.control->name);
+      EXPECT_EQ(controls, decided.at(entry.name));
+    }
+  };
+  check(IOTriggerInputViewRows(), kInputEntries,
+        {{"enable", {layout::kInputTriggerEnable.name}},
+         {"type", {layout::kInputTriggerTypeText.name, layout::kInputTriggerType.name}},
+         {"actions", {layout::kInputActionText.name}},
+         {"startLog", {layout::kInputStartLog.name}},
+         {"stopLog", {layout::kInputStopLog.name}},
+         {"resetFrame", {layout::kInputResetFrame.name}},
+         {"sendTimestamp", {layout::kInputSendTimestamp.name}},
+         {"holdOff", {layout::kInputHoldOffText.name, layout::kInputHoldOff.name}}});
+  // The log is stopped by an action box and by a reset box; only the first follows stopLog.
+  check(IOTriggerOutputViewRows(), kOutputEntries,
+        {{"enable", {layout::kOutputTriggerEnable.name}},
+         {"type", {layout::kOutputTriggerTypeText.name, layout::kOutputTriggerType.name}},
+         {"actions", {layout::kOutputActionText.name}},
+         {"startLog", {layout::kOutputStartLog.name}},
+         {"stopLog", {layout::kOutputStopLog.name}},
+         {"resetFrame", {layout::kOutputResetFrame.name}},
+         {"pulse", {layout::kOutputPulseText.name, layout::kOutputPulse.name}},
+         {"reset",
+          {layout::kOutputResetText.name, layout::kOutputResetStopLog.name,
+           layout::kOutputResetGpio.name}}});
 }
 
 // A caption and its control share one entry of the view, so they cannot differ in state. The
@@ -343,6 +477,16 @@
   // No action of the port: the action caption goes with the actions.
   EXPECT_EQ(holdOff.at("ioconfig_input_trigger_action_text"), State(false, false));
   EXPECT_EQ(holdOff.at("ioconfig_input_trigger_action_sendtimestamp"), State(false, false));
+  // Unchecked, the same port keeps these controls in sight, and only the box can be used.
+  const auto unchecked =
+      StatesByName(IOTriggerInputViewRows(),
+                   IOTriggerInputRules(With({&C::capTriggerInputEdge, &C::capTriggerInputHoldOff}),
+                                       false, "Edge"));
+  EXPECT_EQ(unchecked.at("ioconfig_input_trigger_enable"), State(true, true));
+  for (const char* control : {"ioconfig_input_trigger_type_text", "ioconfig_input_trigger_type",
+                              "ioconfig_input_trigger_holdoff_text",
+                              "ioconfig_input_trigger_holdoff"})
+    EXPECT_EQ(unchecked.at(control), State(false, true)) << control;
 
   struct Case {
     const char* type;
@@ -365,6 +509,14 @@
           "ioconfig_output_trigger_reset_gpioreset"})
       EXPECT_EQ(states.at(reset), c.reset) << reset;
   }
+  // The stop action of a toggle trigger does not bring the reset box of a similar name.
+  const auto toggle = StatesByName(
+      IOTriggerOutputViewRows(),
+      IOTriggerOutputRules(With({&C::capTriggerOutputToggle, &C::capTriggerOutputStopLog}), true,
+                           "Toggle"));
+  EXPECT_EQ(toggle.at("ioconfig_output_trigger_action_text"), State(true, true));
+  EXPECT_EQ(toggle.at("ioconfig_output_trigger_action_stoplog"), State(true, true));
+  EXPECT_EQ(toggle.at("ioconfig_output_trigger_reset_stoplog"), State(false, false));
 }
 
 TEST(IOVoltageRules, ModePagesTheCapabilitySupports) {
@@ -392,6 +544,8 @@
       // Trigger flags alone give the trigger page nothing to set.
       {"trigger flags", With({&C::capTriggerInputEdge, &C::capTriggerOutputPulse}), false, false,
        false},
+      {"every input trigger flag", FullTriggerInput(), false, false, false},
+      {"every output trigger flag", FullTriggerOutput(), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
